When another node packs or changes the catalogue while a caller is paging through the file list or a list of chosen files, the page asked for next may no longer exist. The list then ends without a word, which looks like a fault. Tell the caller briefly that the list has changed, long enough to be read, before the list ends. A search that finds nothing must stay silent.

Both lists read each page afresh under a shared CatalogueLock, because another node may have appended or packed since the last page. When the page has vanished, ListFiles leaves through `if (page.rows < 1) return;` and ListChosenFiles through `if (chosen.records.empty()) return shown;`. Neither path writes anything. In ListFiles the screen has just been cleared by NewPage after the prompt, so a caller who asks for another page is simply dropped out of the list. The return is correct, but the reason for it is lost.

I keep the rule that a missing page ends the list, since the comments in both functions state it, and I add only the explanation. Stepping back to the last page that still exists would also be possible. However, it would change where the list ends, and in the chosen list it would have to search backwards through the stored start positions. A single small helper serves both functions, so the wording is the same in each. It says that the file list has changed and does not mention a pack, because a chosen page can also become empty when another node edits records so that they no longer match.

The placement matters in ListFiles. The present return sits inside the block that holds the lock, and the message needs a pause, because the menu that follows probably clears the screen. The program's rule is that no lock is kept across a wait for a key or a transfer, and a two-second pause under the shared lock would delay any node that wants to write. I therefore read the records only when `page.rows` is at least 1, let the block close, and test for the missing page after the lock is released. ListChosenFiles already makes its test outside the locked block, so nothing has to move there.

The chosen list has one case that must stay silent. When the very first scan finds nothing, `shown` is still false, and the function promises to show nothing and answer false. The Find Files code negates that answer to handle the empty result itself, so a line about a changed list would be wrong there. The message therefore depends on `shown`, and the returned value is the same as before in both cases.

As an example, suppose `page.rows` comes out as -3 after a pack. Today ListFiles returns at once with no output; with the change it prints "This page is no longer there: the file list has changed.", pauses 2000 milliseconds and then returns. With an empty chosen page and `shown` true, ListChosenFiles prints the same line and still returns true; with `shown` false it prints nothing and returns false. Tests should shrink the catalogue while the prompt waits, once for each list, and check the line and the return. They should also check that a search without matches writes nothing, and that the lock is free during the pause.

@@ -142,6 +142,20 @@
     DoorSetColor(14, 0);
     PrintLine("End of List");
   }
+}
+
+// How long the line about a missing page stands before the list ends.
+constexpr int kPageGoneMs = 2000;
+
+// Said before a list ends because the page asked for is gone: another node packed the
+// catalogue, or changed its records, since the list last read it. The menu that follows may
+// clear the screen, so the line is left standing for a moment. To be called with no catalogue
+// lock held: the other nodes must not wait for this pause.
+void TellPageGone() {
+  NewLine();
+  DoorSetColor(14, 0);
+  PrintLine("This page is no longer there: the file list has changed.");
+  DoorPause(kPageGoneMs);
 }
 
 // Page k after the caller's answer at the prompt; false when the answer ends the list (Stop,
@@ -181,12 +195,16 @@
     std::vector<FileRecord> records;
     {
       // Counted and read as one step: another node may have appended or packed since the
-      // last page. A page that no longer exists ends the list.
+      // last page.
       CatalogueLock hold(LockKind::Shared);
       CountRecords();
       page = PageOf(k);
-      if (page.rows < 1) return;
-      records = ReadPage(page);
+      if (page.rows >= 1) records = ReadPage(page);
+    }
+    // A page that no longer exists ends the list; the caller is told once the lock is let go.
+    if (page.rows < 1) {
+      TellPageGone();
+      return;
     }
     ShowPage(page, records);
     BrowseOutcome outcome = BrowsePrompt(page);
@@ -209,8 +227,12 @@
       CountRecords();
       chosen = ReadChosenPage(starts[std::size_t(k) - 1], choose);
     }
-    // A page that another node's pack took away ends the list, as in the whole list.
-    if (chosen.records.empty()) return shown;
+    // A page that another node's change took away ends the list and the caller is told, as in
+    // the whole list. Before the first page it means that no record is chosen: nothing is shown.
+    if (chosen.records.empty()) {
+      if (shown) TellPageGone();
+      return shown;
+    }
     if (!shown) NewPage();
     shown = true;
     starts.resize(std::size_t(k));
